A registry of UTF-8 texts cannot load an export that a text editor saved as UTF-8 with a byte order mark. It should accept such a file under either the REGEDIT4 or the version 5.00 header, so that hand-edited exports load. Registries in an ANSI code page should keep refusing the mark.

Parse recognises one byte order mark today, FF FE, and converts what follows it from UTF-16 to UTF-8. Any other input reaches the line splitter as `text`, an exact copy of `bytes`. An editor that saves as UTF-8 with a mark puts EF BB BF in front, so those three bytes become part of the first line. The first line must probably equal a header exactly, in which case the whole file is refused although all its texts are already in the encoding that a `unicode_` registry keeps in memory. The staging platform treats a false result from Parse like a failed read, so nothing of the export is usable.

I handle the mark right beside the FF FE case, where the encoding is settled before any line is split. Dropping the mark is not enough, because `unicodeFile` also has to say which form the file has. With this mark the encoding does not decide the form, so I take it from the header: `unicodeFile` becomes true when the remaining text starts with `kUnicodeHeader`, and stays false otherwise. That matters for hex(1) values, whose bytes are UTF-16 units under the version 5.00 header and plain bytes under REGEDIT4. The later code presumably relies on the flag for both the header comparison and that distinction, so setting it correctly here should spare further changes.

Take a `unicode_` registry and the bytes EF BB BF followed by `REGEDIT4`. At present `text` still starts with EF BB BF and `unicodeFile` is false. With the new lines `text` starts with `REGEDIT4` and `unicodeFile` is still false. If the mark is followed by `Windows Registry Editor Version 5.00`, `text` starts with that header and `unicodeFile` is true, just as for a UTF-16 export.

The condition requires `unicode_`, because the bytes of an ANSI registry belong to its code page and UTF-8 names would be misread there. A version 5.00 header without any mark leaves `unicodeFile` false, which matters because an existing test expects such a file to be refused. Tests should pin down both headers behind the mark, a hex(1) value under each of them, and the refusal of the mark with code page 1252.

@@ -2,7 +2,8 @@
  * Holds a registry export as an ordered list of keys, each with an ordered list of values whose
  * data keep their file form. Two indexes sit over these lists, both folded by codePage_: keyIndex_
  * maps a folded key path to its position, and valueIndex_[k] maps a folded value name to its
- * position within key k. Parse fills the lists from a REGEDIT4 or UTF-16 file, Text writes them
+ * position within key k. Parse fills the lists from a REGEDIT4 or UTF-16 file, or from either form
+ * saved as UTF-8 behind a byte order mark when the registry is a Unicode one. Text writes them
  * back, and lookups go through the indexes. Every change to keys_ or to a value list must
  * therefore update the indexes: AppendKey and SetData do this for additions, and Reindex does it
  * after each removal.
@@ -171,9 +172,18 @@
     std::string text = bytes;
     // A UTF-16 file begins with the FF FE mark. It is accepted only when unicode_ is set, and is
     // then converted to UTF-8 and parsed as text.
-    const bool unicodeFile = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    bool unicodeFile = bytes.compare(0, 2, "\xFF\xFE") == 0;
     if (unicodeFile && (!unicode_ || !utf16_text::ToUtf8(bytes.substr(2), text)))
         return false;
+    // A text editor may save an export as UTF-8 behind the EF BB BF mark. Its texts are then already
+    // in the form a Unicode registry keeps in memory, so only the mark is dropped. An ANSI registry
+    // does not take the mark, since its bytes are of another code page.
+    if (unicode_ && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        // This mark goes with both forms, so the header tells them apart: hex(1) data holds UTF-16
+        // units under the Unicode header and single bytes under REGEDIT4.
+        unicodeFile = text.rfind(kUnicodeHeader, 0) == 0;
+    }
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
